When a test of `random` or `randomRange` fails, its message says too little to act on. A narrow range that misses a value reports only how many distinct values came up. The threaded test lumps the out-of-range draws of `random`, `randomRange` and `drandom` into one count, and compares the other threads' sequences with the first thread's only. The generator is seeded from system entropy, so a failure may not come back on a rerun. The messages should name the call, list the values drawn from a narrow range, and identify any two threads that drew the same sequence.

The weak point here is the text a failing check leaves behind. `KoMath.h` says the generator is seeded once from the system's entropy source, so a failure seen in one run may not return in the next. The first message therefore has to carry as much of the diagnosis as it reasonably can, and several of these checks carry very little.

In the bounds test, the checks on `random(4)` compare a local variable `r`, so GoogleTest prints the expression as `r` and the call behind it is known only from the source line. The coverage check is worse. If `random(4)` can never give 2, the failure shows a size of 3 against an expected 4. The set `seen` holds exactly the answer a maintainer wants, namely which value is missing, and it is discarded. With the contents printed, the same fault reads "random(4) gave only { 0, 1, 3 }". The checks that follow, such as `EXPECT_EQ(random(0), 0)`, have the call inside the macro, so GoogleTest already prints it and they need no extra text.

The range test does stream its bounds, but as `c.from << ".." << c.to`. For the row with `from` 3 and `to` -3 that gives "3..-3", which looks like an inverted interval and not like a call with its bounds passed the other way round. If the value 2 never came up for that row, today's output would be the sizes 5 and 6 plus "3..-3". Under the new text it is the same sizes plus "randomRange(3, -3) gave only { -3, -2, -1, 0, 1 }", which points straight at the top of the range.

I build that label once per row as a `std::string`, because four checks in the loop body share it and repeating the pieces in each would invite them to drift apart. This needs `<string>`, which I include directly instead of relying on another header to bring it in. For the sets I use `testing::PrintToString`, which belongs to the GoogleTest library the tests already use and knows how to print standard containers. A hand-written formatting loop would add code for no gain.

Listing values only makes sense where there are few of them. The existing condition sends a row to the exact-count check when `c.high - int64_t(c.low)` is below 10, so at most ten values can be printed there. The widest rows can produce up to 1000 distinct values, and a dump of those would help nobody. For them the message names the call and says that it repeated too many values in 1000 draws, while the limit of 990 stays as it is.

The threaded test has a different cause. Each iteration draws from three functions, and a single condition joined with `||` increments `outOfBounds` if any of the three results is wrong. Suppose `randomRange(50, -50)` once returns 50, the excluded bound. Today the failure says that `outOfBounds.load()` is 1, and nothing tells whether `random`, `randomRange` or `drandom` is to blame. With one counter per function, the same draw leaves `randomStrays` and `drandomStrays` at 0 and puts 1 in `randomRangeStrays`, and the message states the call and the interval it left.

I considered asserting inside the thread body, which would show the offending value as well. A broken generator could then produce a flood of failures from 8 threads with 20000 iterations each, and the checks would sit in the middle of the concurrent work. Atomic counters read after the joins keep the structure the test already has. The bounds conditions themselves are unchanged, so the test accepts and rejects the same draws. The one difference in counting is that an iteration with two bad results now counts once for each function instead of once overall.

The sequence comparison has a real gap besides its missing text. It checks `sequences[t]` against `sequences[0]` only. If threads 2 and 5 drew identical sequences, this loop would pass, and only the later count of distinct values could notice, without saying which threads were involved. I compare each thread with every lower-numbered one, so that case fails here with "threads 2 and 5 drew the same sequence".

With 8 threads there are 28 pairs, and unequal vectors normally differ within the first elements, so the extra comparisons cost next to nothing. Two correct sequences of 20000 draws from a million values have no realistic chance of being equal, so the wider check does not make the test flaky. The old comparisons against thread 0 are all among the pairs, which means no check is lost.

None of this touches the generator or what it must satisfy. What deserves care in review is that every bound, size and limit reads as before, and that the counters and the sequences are still read only once the threads have been joined. The messages can be checked by temporarily narrowing an expected bound and reading the output, since a passing run shows none of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,11 +169,13 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
         const int32_t r = random(4);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 4);
+        ASSERT_GE(r, 0) << "random(4)";
+        ASSERT_LT(r, 4) << "random(4)";
         seen.insert(r);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The size alone does not tell which value is out of reach, so the message lists the values
+    // that did come up.
+    EXPECT_EQ(seen.size(), 4u) << "random(4) gave only " << testing::PrintToString(seen);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(random(0), 0);
         EXPECT_EQ(random(-5), 0);
@@ -198,19 +201,23 @@
     };
     for (const auto& c : cases) {
         std::set<int32_t> seen;
+        // The call as it is written in the source, with the bounds in the order they are passed.
+        const std::string call =
+            "randomRange(" + std::to_string(c.from) + ", " + std::to_string(c.to) + ")";
         for (int i = 0; i < 1000; ++i) {
             const int32_t r = randomRange(c.from, c.to);
-            ASSERT_GE(r, c.low) << c.from << ".." << c.to;
-            ASSERT_LE(r, c.high) << c.from << ".." << c.to;
+            ASSERT_GE(r, c.low) << call;
+            ASSERT_LE(r, c.high) << call;
             seen.insert(r);
         }
         // The width is taken in int64_t because the widest rows would overflow int32_t. A narrow
         // range must show all its values, six for -3 to 2; in a wide one 1000 draws should hardly
-        // ever repeat.
+        // ever repeat. Only a narrow range is short enough to list in the message.
         if (c.high - int64_t(c.low) < 10)
-            EXPECT_EQ(int64_t(seen.size()), c.high - int64_t(c.low) + 1) << c.from << ".." << c.to;
+            EXPECT_EQ(int64_t(seen.size()), c.high - int64_t(c.low) + 1)
+                << call << " gave only " << testing::PrintToString(seen);
         else
-            EXPECT_GT(seen.size(), 990u);
+            EXPECT_GT(seen.size(), 990u) << call << " repeated too many values in 1000 draws";
     }
     // Equal bounds leave an empty half-open range, and the bound itself is the answer.
     EXPECT_EQ(randomRange(7, 7), 7);
@@ -239,7 +246,10 @@
 {
     constexpr int threadCount = 8;
     constexpr int draws = 20000;
-    std::atomic<int> outOfBounds{0};
+    // Each function has its own counter, so that a failure tells which of them left its bounds.
+    std::atomic<int> randomStrays{0};
+    std::atomic<int> randomRangeStrays{0};
+    std::atomic<int> drandomStrays{0};
     // The outer vector gets its full size before any thread starts. Each thread then fills only
     // its own element, and no reallocation moves the elements under it.
     std::vector<std::vector<int32_t>> sequences(threadCount);
@@ -254,8 +264,12 @@
                 const int32_t r = random(1000000);
                 const int32_t s = randomRange(50, -50);
                 const double d = drandom();
-                if (r < 0 || r >= 1000000 || s < -50 || s >= 50 || d < 0.0 || d >= 1.0)
-                    ++outOfBounds;
+                if (r < 0 || r >= 1000000)
+                    ++randomStrays;
+                if (s < -50 || s >= 50)
+                    ++randomRangeStrays;
+                if (d < 0.0 || d >= 1.0)
+                    ++drandomStrays;
                 mine.push_back(r);
             }
         });
@@ -264,9 +278,17 @@
     // has been joined.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(outOfBounds.load(), 0);
-    for (int t = 1; t < threadCount; ++t)
-        EXPECT_NE(sequences[t], sequences[0]);
+    EXPECT_EQ(randomStrays.load(), 0) << "draws of random(1000000) outside [0, 1000000)";
+    EXPECT_EQ(randomRangeStrays.load(), 0) << "draws of randomRange(50, -50) outside [-50, 50)";
+    EXPECT_EQ(drandomStrays.load(), 0) << "draws of drandom() outside [0, 1)";
+    // Every pair is compared, so that two threads sharing a sequence are named even when the
+    // first thread is not one of them.
+    for (int t = 1; t < threadCount; ++t) {
+        for (int other = 0; other < t; ++other) {
+            EXPECT_NE(sequences[t], sequences[other])
+                << "threads " << other << " and " << t << " drew the same sequence";
+        }
+    }
     // A million values and 160000 independent draws give about 147900 distinct ones. If just two
     // threads shared a sequence, about 130600 would remain, which is below the limit.
     std::set<int32_t> distinct;
